One test of `kvolog tail` covers following across rollovers, following to another output file, and finding the last lines in old files. A failure early in it hides the later parts, and several waits report only that they returned false. Each of these behaviours should have its own test, and a wait for followed output should report what was printed. All seven old files should be size-checked, a plain `tail` should be checked on the new output file, and `-n` should be tried with counts from one line to all thousand. No existing expectation may get weaker.

`FollowsAcrossRolloversAndToAnotherFile` is one long scenario that carries three separate promises of `kvolog tail`. With `-f` it keeps printing while the service rolls the log over, with `-f` it goes along when the output path changes, and with `-n` it finds lines that are already in old files. These promises share one body and one growing `expected` string, so they can only be checked in sequence.

That order has a cost. The waits and sends that use `ASSERT_TRUE` end the test on failure. If `other.log` never appears, for example, the check of `tail -n 500` is never reached, although it says nothing about moving to another file. If the follower loses a line during the burst, the later wait for `moved` compares against the same `expected`, so it also runs out its half minute and fails, and the reader cannot tell whether the move itself works.

The messages are uneven too. The wait after the burst is followed by an `EXPECT_EQ` on the same texts, so that one shows the difference. The waits for `start ` and for `moved ` have nothing like it. Suppose the follower prints `start ` and all thousand numbers but misses the last line. The present code then reports that `WaitUntil` returned false where true was expected, and no word of what the tail printed.

I therefore want one helper, `Shows`, which waits until the texts of a running tail equal a given string and otherwise returns an `AssertionFailure` holding both strings. In the example above, the message contains the shown texts ending in `999 ` and the expected texts ending in `999 moved `. The comparison stays exact equality under the same `WaitUntil`, so nothing passes that failed before. The string that it reports is the one from its last look, not a later read that may already have changed.

The thousand long lines are needed by all three tests, so sending them becomes a function as well. `SendLongLines` keeps the 8000 bytes of padding and the numbering from 0, and it names the line that could not be sent. The present `ASSERT_TRUE` in the loop does not give that number. The count becomes `kLongLines`, because the expected texts now depend on it in several tests.

The expected texts come from `Numbers(first, end)`. Today the last check cuts them out of the big string with `expected.find(" 500 ") + 1` and a length of 2000, and it needs a comment to explain that 500 numbers of three digits and a space make 2000 characters. `Numbers(500, kLongLines)` gives the same value, `500 501 … 999 `, and says what it means. It also works for ranges that include shorter numbers, which a fixed four characters per line would not.

For the move I consider a tiny log with just `start` in it, which would be quicker. I decide against it, because today the move happens when the log already has old files beside it, and a small log would quietly lose that situation. So the new `FollowsToAnotherFile` sends the long lines first and asserts that the follower has shown them before the output path changes. The same burst then runs in three tests, which is a price I accept for tests that stand alone. A shared fixture would save a few set-up lines, but the rollover setting has to be made before the service starts, and that order is easier to read in the test body.

The follower has to be seen printing `start ` before the burst in both follow tests. Without that wait the tail might open the log late and begin somewhere among the numbered lines, and the expected text would then depend on timing. The test of old files has no follower, so it only waits until the last number stands in `kLogPath` and then runs `tail` to its end.

In the rollover test the second comparison, the immediate `EXPECT_EQ`, no longer adds anything to the message. What it and the later `moved` check do contribute is another look at the output after the burst. I keep that by sending `end` after the size checks and waiting for the whole text once more. This shows that the follower is still alive after the last rollover, and a number printed twice would make the strings differ.

The size checks look at `.1` and `.7` only. The old files between them come from the same burst and are subject to the same bound: more than `(1U << 20) - 8100` and at most `1U << 20` bytes. Listing all seven suffixes costs nothing and catches a rollover that happens too early in the middle of the series. I leave the bounds themselves as they are.

The move test gains a plain `tail` while `other.log` is the output. Only `moved` has been written to that file, so the result has to be `moved `. That pins down that a newly started tail reads the configured file and does not mix in lines of the previous one. Afterwards the output goes back to `kLogPath`, and the existing check of the last 500 lines stays, with the same arguments and the same expected text.

For `-n` on old files a single count is thin, because 500 says nothing about the ends of the range. A file of at most 1,048,576 bytes holds no more than 131 lines of over 8000 bytes each. A count of 1 therefore stays in the current file, and 132 must reach into at least one old file. A count of 500 crosses several files, and 1000 goes back to the very first line. For 132 the expected text is `868 ` to `999 `, and for 1000 it starts with `0 `. I check the exit status there as well, so that an error text appears when the tool refuses a count.

All of this stays within the tests, and the tool needs no change. The old test name disappears in favour of three new ones, so a filter that selects it by its full name would have to be adapted. I know of no such filter, but it is probably worth a quick look in the build configuration. The case table and the terminal test have no part in this, since neither follows a file nor reads old ones.

@@ -17,6 +17,34 @@
   for (std::string line; std::getline(lines, line);)
     texts += line.substr(line.rfind(' ') + 1) + ' ';
   return texts;
+}
+
+// The texts of the numbered lines from `first` up to the one before `end`.
+std::string Numbers(int first, int end) {
+  std::string texts;
+  for (int i = first; i < end; ++i) texts += std::to_string(i) + ' ';
+  return texts;
+}
+
+// Waits until a running tail has printed exactly these texts; a failure tells what it printed.
+testing::AssertionResult Shows(Running& tail, const std::string& texts) {
+  std::string shown;
+  if (WaitUntil([&] { return (shown = Texts(tail.Output())) == texts; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shown:    " << shown << "\nexpected: " << texts;
+}
+
+constexpr int kLongLines = 1000;
+
+// Sends the long lines, numbered from 0. Each has more than 8000 bytes, so that together they fill
+// several files of 1 << 20 bytes.
+testing::AssertionResult SendLongLines(Sender& sender) {
+  const std::string padding(8000, 'x');
+  for (int i = 0; i < kLongLines; ++i) {
+    if (!sender.Line(padding + " " + std::to_string(i)))
+      return testing::AssertionFailure() << "line " << i << " was not sent";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(Tail, ShowsTheLinesThatMatter) {
@@ -68,43 +96,68 @@
   EXPECT_EQ(Kvolog({"tail", "--level", "none"}).status, 1);
 }
 
-TEST_F(Tail, FollowsAcrossRolloversAndToAnotherFile) {
+TEST_F(Tail, FollowsAcrossRollovers) {
   // Size 1 with up to 100 old files. The checks below bound each old file by 1 << 20 bytes.
   Kvolog({"rollover", "1", "100"});
   const Served service;
   Running tail({"tail", "-f"});
   Sender sender("brelka");
   sender.Line("start");
-  ASSERT_TRUE(WaitUntil([&] { return Texts(tail.Output()) == "start "; }));
-  const std::string padding(8000, 'x');
-  std::string expected = "start ";
-  for (int i = 0; i < 1000; ++i) {
-    ASSERT_TRUE(sender.Line(padding + " " + std::to_string(i)));
-    expected += std::to_string(i) + ' ';
-  }
-  EXPECT_TRUE(WaitUntil([&] { return Texts(tail.Output()) == expected; }));
-  EXPECT_EQ(Texts(tail.Output()), expected);
-  for (const char* number : {".1", ".7"}) {
+  ASSERT_TRUE(Shows(tail, "start "));
+  ASSERT_TRUE(SendLongLines(sender));
+  const std::string expected = "start " + Numbers(0, kLongLines);
+  EXPECT_TRUE(Shows(tail, expected));
+  for (const char* number : {".1", ".2", ".3", ".4", ".5", ".6", ".7"}) {
     // Each line carries 8000 bytes of padding, so an old file is expected to end less than one
-    // such line short of 1 << 20 bytes. This is checked for .1 and .7.
+    // such line short of 1 << 20 bytes. The long lines fill these seven.
     EXPECT_GT(std::filesystem::file_size(kLogPath + std::string(number)), (1U << 20) - 8100);
     EXPECT_LE(std::filesystem::file_size(kLogPath + std::string(number)), 1U << 20);
   }
 
+  // One more line shows that the tail still follows and has printed nothing twice.
+  ASSERT_TRUE(sender.Line("end"));
+  EXPECT_TRUE(Shows(tail, expected + "end "));
+}
+
+TEST_F(Tail, FollowsToAnotherFile) {
+  // With this size, old files lie beside the log when the service leaves it.
+  Kvolog({"rollover", "1", "100"});
+  const Served service;
+  Running tail({"tail", "-f"});
+  Sender sender("brelka");
+  sender.Line("start");
+  ASSERT_TRUE(Shows(tail, "start "));
+  ASSERT_TRUE(SendLongLines(sender));
+  const std::string expected = "start " + Numbers(0, kLongLines);
+  ASSERT_TRUE(Shows(tail, expected));
+
   Kvolog({"output", "/var/log/qmz/other.log"});
-  expected += "moved ";
   // The line is sent only once the new file exists, so it lands there and tail -f has to follow
   // it.
   ASSERT_TRUE(WaitUntil([] { return std::filesystem::exists("/var/log/qmz/other.log"); }));
-  sender.Line("moved");
-  EXPECT_TRUE(WaitUntil([&] { return Texts(tail.Output()) == expected; }));
+  ASSERT_TRUE(sender.Line("moved"));
+  EXPECT_TRUE(Shows(tail, expected + "moved "));
+  // A tail that starts now reads the new file alone.
+  EXPECT_EQ(Texts(Kvolog({"tail"}).out), "moved ");
 
-  // The last lines are found in old files, too.
+  // Back at the first file, its lines are found again, those in its old files too.
   Kvolog({"output", kLogPath});
-  // The last 500 lines are 500 to 999, spread over the current file and older ones. Each is three
-  // digits and a space, which makes the 2000 characters.
-  EXPECT_EQ(Texts(Kvolog({"tail", "-n", "500"}).out),
-            expected.substr(expected.find(" 500 ") + 1, 2000));
+  EXPECT_EQ(Texts(Kvolog({"tail", "-n", "500"}).out), Numbers(500, kLongLines));
+}
+
+TEST_F(Tail, FindsTheLastLinesInOldFiles) {
+  Kvolog({"rollover", "1", "100"});
+  const Served service;
+  Sender sender("brelka");
+  ASSERT_TRUE(SendLongLines(sender));
+  ASSERT_TRUE(AwaitText(kLogPath, " " + std::to_string(kLongLines - 1) + "\n"));
+  // A file of 1 << 20 bytes holds at most 131 of the long lines, so 132 need an old file as well.
+  // The last count takes every line that was sent.
+  for (const int count : {1, 132, 500, kLongLines}) {
+    const Result result = Kvolog({"tail", "-n", std::to_string(count)});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Texts(result.out), Numbers(kLongLines - count, kLongLines)) << count;
+  }
 }
 
 TEST_F(Tail, IsColouredOnATerminal) {
